The two-image test stores PcdBootTimeout once, with the value 7, and then reads the "Timeout" variable and the efibootmgr listing. That one value is small and equals the variable's attributes, so the test says nothing about a value wider than a byte or about replacing an earlier timeout. Please extend it to several successive timeouts, including one above 255 and a smaller one after it. After each store, the PCD, the variable, its file in the efivarfs directory and the efibootmgr listing should agree. Also confirm that these stores leave the host bridge ID and the earlier DXE store intact.

The boot timeout section makes a single store: Set16 on PcdBootTimeout with 7. It then reads "Timeout" through GetVariable, expects the value 7 and the attributes 7, runs efibootmgr over the efivarfs directory and looks for "Timeout: 7 seconds". That proves that a store reaches the variable, which is the most important fact, but it proves it for one convenient number only.

The number 7 is a weak probe for two reasons. It fits in one byte, so a store that loses the upper half of the UINT16 still passes every check. It also equals the expected attributes, so the value and the attributes cannot be told apart by looking at them. A single store also leaves open whether a later store replaces what is there, and that is what happens whenever somebody changes the timeout on a machine that already has one.

I therefore want three stores in a row: 7, 300 and 10. The first keeps the present case. The second is 0x012C, so its high byte is not zero. The third goes back to a one-byte number, and this catches a store that updates the low byte and leaves the old high byte in place.

Some example values show the difference. If only the low byte were stored, 7 would still read as 7 and today's checks would pass, whereas 300 would read as 44 and fail. If the high byte of 300 stayed behind when 10 is stored, the variable would read 0x010A, which is 266, and the listing would not contain "Timeout: 10 seconds". With a correct store the three rounds give 7, 300 and 10 in every place the test reads.

The places to read matter as much as the numbers. Today the section never asks the PCD protocol for the value it has just stored, so I add a Get16 after each Set16. I also check that GetVariable reports a size of two bytes. At present TimeoutSize is passed in and never looked at afterwards, although a UINT16 PCD should leave a variable of exactly that size.

The efivarfs file deserves a direct check as well. efibootmgr shows the timeout but not the attributes, so its listing cannot tell whether the file carries the right ones. The file is the four attribute bytes followed by the data, and its name is the variable's name, a dash and the global variable GUID in lower case. For 300 I expect the six bytes 07 00 00 00 2C 01. Comparing the whole content also fixes the length, so trailing bytes from an earlier store would be noticed. The name and format are safe to expect, because efibootmgr already finds the variable in this directory and reads it.

I considered giving the test a second parameter for the timeout. That would build a new machine for each value, so every store would again be the first one, and the replacement case would be lost. It would also repeat the whole early phase for a question that concerns only the end of the test. Copying the block three times inside the test would work, but it would bury the values. One member of the fixture that stores a timeout and checks every reader fits better, since the fixture already owns the Dump path that both the file and the listing need.

A helper with ASSERT_EQ in it only returns from itself on failure, so the caller has to stop too. I wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the timeout in use, because otherwise a failure in the shared lines would not say which of the three rounds it belongs to. The check that efibootmgr is installed moves ahead of the loop, as it needs to be made only once.

After the loop I look back at the values that the timeout has nothing to do with. PcdHostBridgeDevId should still equal the test's parameter, PcdMaxLogicalProcessors should still be kDxeValue, and kDxeValue should still lie at the same place in the database HOB. The last two are already checked right after the Set32, so repeating them after the timeout stores shows that a store meant for a variable does not disturb the database. These checks come before the client image starts, so they concern the timeout stores alone.

I leave out the opposite direction, in which SetVariable changes "Timeout" and the PCD is read afterwards. It probably works, but nothing in this section establishes it, and it would need checking against knobvault first. Nothing that is checked today goes away: the value 7, the attributes and the listing are still covered by the first round. The comment at the top of the test describes a single store that efibootmgr reads, so it has to mention the replacement and the file as well.

@@ -4,7 +4,8 @@
 // volume; the early phase's GUID HOBs join the DXE machine's HOB list; knobvault is loaded from
 // Fv(...)/FvFile(guid) on the firmware volume over the release's image list, reading its own raw
 // section. Then the early values and the SKU reach knobvault, DXE stores land in the database
-// HOB, a store into PcdBootTimeout is the "Timeout" variable efibootmgr reads, and
+// HOB, each store into PcdBootTimeout replaces the "Timeout" variable, its efivarfs file and the
+// timeout efibootmgr reads, and
 // TestbedPcdImage (the configuration-value client) works on both host bridges.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 #include <TestSupport/LibraryMachine.h>
 
 namespace {
+
+// The boot timeout's file in an efivarfs directory: the variable's name and the global variable GUID.
+constexpr char kTimeoutFile[] = "Timeout-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+// Its attributes: non-volatile, boot service and runtime access.
+constexpr UINT32 kTimeoutAttributes = 7;
 
 // The configuration database's HOB in the machine's HOB list (what DXE images see).
 const uint8_t *DatabaseHob(size_t &Size) {
@@ -65,6 +71,14 @@
   return Found;
 }
 
+// What the efivarfs file of a 2-byte variable holds: the attributes, then the value.
+std::string EfivarfsBytes(UINT32 Attributes, UINT16 Value) {
+  std::string Bytes(sizeof(Attributes) + sizeof(Value), '\0');
+  std::memcpy(Bytes.data(), &Attributes, sizeof(Attributes));
+  std::memcpy(Bytes.data() + sizeof(Attributes), &Value, sizeof(Value));
+  return Bytes;
+}
+
 class BothImages : public testing::TestWithParam<uint16_t> {
  protected:
   void SetUp() override {
@@ -80,6 +94,25 @@
     Config.DriverImages = {"knobvault"};
     ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
     Bs = testbed::BootServices();
+  }
+
+  // Stores the boot timeout through knobvault and expects it wherever it is read: the PCD, the
+  // "Timeout" variable, the variable's efivarfs file and efibootmgr's listing.
+  void StoreBootTimeout(PCD_PROTOCOL *Pcd, UINT16 Seconds) {
+    ASSERT_EQ(Pcd->Set16(PcdToken(PcdBootTimeout), Seconds), EFI_SUCCESS);
+    EXPECT_EQ(Pcd->Get16(PcdToken(PcdBootTimeout)), Seconds);
+    UINT16 Timeout = 0;
+    UINTN TimeoutSize = sizeof(Timeout);
+    UINT32 Attributes = 0;
+    ASSERT_EQ(testbed::RuntimeServices()->GetVariable((CHAR16 *)u"Timeout", &gEfiGlobalVariableGuid, &Attributes,
+                                                      &TimeoutSize, &Timeout),
+              EFI_SUCCESS);
+    EXPECT_EQ(Timeout, Seconds);
+    EXPECT_EQ(TimeoutSize, sizeof(Timeout));
+    EXPECT_EQ(Attributes, kTimeoutAttributes);
+    EXPECT_EQ(testbed::test::ReadFile((Dump / kTimeoutFile).string()), EfivarfsBytes(kTimeoutAttributes, Seconds));
+    std::string Listing = testbed::test::HostCommandOutput("EFIVARFS_PATH='" + Dump.string() + "/' efibootmgr 2>&1");
+    EXPECT_NE(Listing.find("Timeout: " + std::to_string(Seconds) + " seconds"), std::string::npos) << Listing;
   }
 
   std::filesystem::path Dump;
@@ -129,19 +162,16 @@
   EXPECT_EQ(OnlyPlaceOf(Hob, Size, kDxeValue), At);
   EXPECT_EQ(Pcd->Get32(PcdToken(PcdMaxLogicalProcessors)), kDxeValue);
 
-  // ---- PcdBootTimeout is the "Timeout" variable ----
-  ASSERT_EQ(Pcd->Set16(PcdToken(PcdBootTimeout), 7), EFI_SUCCESS);
-  UINT16 Timeout = 0;
-  UINTN TimeoutSize = sizeof(Timeout);
-  UINT32 Attributes = 0;
-  ASSERT_EQ(testbed::RuntimeServices()->GetVariable((CHAR16 *)u"Timeout", &gEfiGlobalVariableGuid, &Attributes, &TimeoutSize,
-                                                    &Timeout),
-            EFI_SUCCESS);
-  EXPECT_EQ(Timeout, 7);
-  EXPECT_EQ(Attributes, 7u);
+  // ---- PcdBootTimeout is the "Timeout" variable: one byte, both bytes, one byte again ----
   ASSERT_TRUE(testbed::test::ToolsInstalled({"efibootmgr"}));
-  std::string Listing = testbed::test::HostCommandOutput("EFIVARFS_PATH='" + Dump.string() + "/' efibootmgr 2>&1");
-  EXPECT_NE(Listing.find("Timeout: 7 seconds"), std::string::npos) << Listing;
+  for (UINT16 Seconds : {UINT16(7), UINT16(300), UINT16(10)}) {
+    SCOPED_TRACE("PcdBootTimeout = " + std::to_string(Seconds));
+    ASSERT_NO_FATAL_FAILURE(StoreBootTimeout(Pcd, Seconds));
+  }
+  // The stores into the variable leave the early database's values as they were.
+  EXPECT_EQ(Pcd->Get16(PcdToken(PcdHostBridgeDevId)), GetParam());
+  EXPECT_EQ(Pcd->Get32(PcdToken(PcdMaxLogicalProcessors)), kDxeValue);
+  EXPECT_EQ(OnlyPlaceOf(Hob, Size, kDxeValue), At);
 
   // ---- The configuration-value client on this machine's host bridge ----
   std::string Client = testbed::test::ReadFile(testbed::test::ImagePath(QOR_TEST_RELEASE, "TestbedPcdImage.efi"));
